Some tests of the reference files carry on after their own preparation has failed. A failed open in `writeRaw` does not stop the calling test, a failed write goes unnoticed, and `prepareFolders` may even work in the current directory when its temporary folder could not be made. In addition, `readAll` reports something that exists but cannot be opened as a missing file. The compare, next-run, `prepareFolders` and `freeSaveName` tests should stop at the failed preparation step, and an unreadable path should be told apart from a missing one. Both behaviours of the helpers should be pinned by a test.

The weakness is in the tests' own groundwork, not in the harness functions they call. `writeRaw` opens a file inside a `QVERIFY` and then calls `f.write(bytes)` without looking at the result. `QVERIFY` reports a failure and executes a `return`, but that `return` leaves only the function in which the macro stands. The caller of `writeRaw` therefore continues as if its file were there.

The failed open is at least recorded, so the test ends red, but the harness is then called on a folder that is not what the test describes, and any further messages concern the harness rather than the cause. The failed write is worse, because nothing records it. If the disk is full, the test holds an empty or shortened file and blames whatever the harness makes of it.

The straightforward cure is for `writeRaw` to return a bool and for each calling test to put that result into its own `QVERIFY`. The `return` in the macro then leaves the test function itself. I could instead keep the `QVERIFY` in the helper and have the callers ask `QTest::currentTestFailed()`, but that needs a second statement after each call and is easily forgotten. A `[[nodiscard]]` bool lets the compiler point out a call whose result is dropped.

Checking the return value of `write` alone is not enough. `QFile` buffers small writes, so `writeRaw` with `"weg\n"` gets 4 back from `write` even if the bytes cannot be stored afterwards. The failure only shows when the buffer is flushed, and today that happens in the destructor, where nobody can ask about it. So the result has to combine three conditions: the open succeeds, `write` returns `bytes.size()`, and `flush()` succeeds. For an empty byte array the size is 0 and `write` returns 0, so an intentionally empty reference still counts as written.

`readAll` has a related fault on the other side. It returns `"<fehlt>"` whenever `open` fails, whatever the reason. The tests use that marker to say that no file was left, so a path that exists but cannot be opened satisfies such an expectation. A concrete input is a folder at the path: `QFile` refuses to open it, and the present code answers `"<fehlt>"` although something plainly exists there.

I want `"<fehlt>"` to mean only that the path does not exist. `readAll` can ask `f.exists()` first and return the marker in that case. If the open fails after that, or if `f.error()` is set after reading, it returns a second marker, `"<unlesbar>"`. For the folder above the answer changes from `"<fehlt>"` to `"<unlesbar>"`. For a missing file it stays `"<fehlt>"`, and for an empty file it stays an empty byte array. The expectations for missing and empty files therefore keep their meaning.

The temporary folder is the third gap. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid, and its `path()` and `filePath()` return empty strings. In `compare` both `ref` and `gen` would then be empty, and the harness would be asked to compare files without names. `createdReferencePassesTheNextRun` has the same problem with its two paths.

In `prepareFolders` the consequence is more unpleasant. `QDir` built from an empty path stands for the current directory, so `mkpath("Referenz")` and `mkpath("Generiert/unter")` would create folders wherever the test happens to run. `kx_prepareTestReferenceFolders` is documented to empty the generated folder beside the case, and with an empty case path that could well be a folder in the current directory too. The validity check must therefore come before the first `mkpath`. The second folder, `fresh`, needs its own check before its path is handed over.

I considered creating one shared temporary folder in `init()` and checking it there. That would put the check in a single place, but tests that need no folder would depend on it too, and `prepareFolders` needs two folders anyway. A local `QVERIFY2(dir.isValid(), qPrintable(dir.errorString()))` is short, matches the way each test owns its folder, and prints the reason given by the system. The two `mkpath` calls also return a bool that is ignored today, so they belong in a `QVERIFY` as well.

`freeSaveName` shows how misleading a lost preparation can be. It writes `a`, `a1` and `a12` and expects `a123`. If `a12` cannot be written, the search probably stops at `a12`, and the comparison then complains about a wrong name. With the result checked inside the loop, the test ends at the file that could not be written, before `kx_freeTestSavePath` is called. The loop body stays a single statement, since `QVERIFY` expands to one.

The helpers now carry behaviour that the other tests rely on, so a small test of their own is justified. It should pin that a missing path reads as `"<fehlt>"`, that `"a\r\nb"` comes back byte for byte, and that writing `""` over it leaves an empty file and not a missing one. It should also pin the faults: a folder reads as `"<unlesbar>"` and cannot be written, and `fehlt/h.txt` cannot be written while its parent folder does not exist. A folder is a better fixture than a file without read permission, because a privileged user can open the latter regardless of its mode.

A full disk is not something I can provoke portably, so the `flush()` condition remains without a case of its own. The harness needs no change, and the values that the tests expect from it stay as they are. When the preparation succeeds, the existing tests make the same harness calls with the same files as today; the difference appears when the preparation fails or when a path cannot be read.

@@ -13,20 +13,28 @@
 using KltPlatformApi::LogLevel;
 
 namespace {
-// A file that cannot be opened reads as "<fehlt>", which keeps a missing file apart from an empty
-// one; the rows of compare_data use the same marker.
+// A missing file reads as "<fehlt>", which keeps it apart from an empty one; the rows of
+// compare_data use the same marker. What exists at the path but cannot be read gives
+// "<unlesbar>", so that it never passes for a missing file.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
+    if (!f.exists())
+        return QByteArray("<fehlt>");
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("<unlesbar>");
+    const QByteArray bytes = f.readAll();
+    return f.error() == QFileDevice::NoError ? bytes : QByteArray("<unlesbar>");
 }
 // Opened without the Text flag, so "\r\n" and a missing last line end reach the disk exactly as
 // the row gives them. The file is closed on return, before the code under test reads it.
-void writeRaw(const QString& path, const QByteArray& bytes)
+// False when the bytes could not all be written. The calling test has to verify the result: a
+// QVERIFY in here would leave only this function, and the test would go on without its file.
+[[nodiscard]] bool writeRaw(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // Small writes are buffered, so a full disk shows only in the flush.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 // Warnings and errors, each as "W: text" / "E: text", with the paths cut to their file names.
 QStringList logged(const QString& dir)
@@ -153,12 +161,13 @@
         QFETCH(QByteArray, reference);
         QFETCH(QStringList, generated);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString ref = dir.filePath("ref.txt");
         const QString gen = dir.filePath("gen.txt");
         // ":none" means that no file is written, while an empty byte array does create an empty
         // reference.
         if (reference != ":none")
-            writeRaw(ref, reference);
+            QVERIFY(writeRaw(ref, reference));
         QFETCH(bool, create);
         QFETCH(bool, recreate);
         kx_compareTestReferenceLines(generated, ref, gen, create, recreate);
@@ -177,6 +186,7 @@
     void createdReferencePassesTheNextRun()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString ref = dir.filePath("ref.txt");
         // The umlaut and the euro sign make the round trip test the encoding too: written and read
         // back in different encodings, the second compare would find a difference.
@@ -194,12 +204,15 @@
     void prepareFolders()
     {
         QTemporaryDir dir;
+        // The path of a folder that could not be made is empty, and QDir takes an empty path for
+        // the current directory: without this check the test would create its folders there.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString casePath = dir.filePath("fall.quon");
-        QDir(dir.path()).mkpath("Referenz");
-        QDir(dir.path()).mkpath("Generiert/unter");
-        writeRaw(dir.filePath("Referenz/fall.txt"), "alt\n");
-        writeRaw(dir.filePath("Referenz/fall_daten_beleg.txt"), "bleibt\n");
-        writeRaw(dir.filePath("Generiert/alt.txt"), "weg\n");
+        QVERIFY(QDir(dir.path()).mkpath("Referenz"));
+        QVERIFY(QDir(dir.path()).mkpath("Generiert/unter"));
+        QVERIFY(writeRaw(dir.filePath("Referenz/fall.txt"), "alt\n"));
+        QVERIFY(writeRaw(dir.filePath("Referenz/fall_daten_beleg.txt"), "bleibt\n"));
+        QVERIFY(writeRaw(dir.filePath("Generiert/alt.txt"), "weg\n"));
         // Both folders are looked for beside the case file, which is itself not written here. The
         // test relies on getTestGenerationSubDir() giving "Generiert", where it has put alt.txt.
         kx_prepareTestReferenceFolders(casePath, "Referenz", KLT_DevDirectories::getTestGenerationSubDir());
@@ -210,6 +223,7 @@
         QVERIFY(!QFile::exists(dir.filePath("Generiert/alt.txt")));
         QVERIFY(QFileInfo(dir.filePath("Generiert/unter")).isDir());
         QTemporaryDir fresh;
+        QVERIFY2(fresh.isValid(), qPrintable(fresh.errorString()));
         // Neither folder exists yet beside this case, so both have to be created.
         kx_prepareTestReferenceFolders(fresh.filePath("f.quon"), "Referenz", "Generiert");
         QVERIFY(QFileInfo(fresh.filePath("Referenz")).isDir());
@@ -300,11 +314,34 @@
         QCOMPARE(readAll(f.fileName()), QByteArray("eins\nzwei\n"));
     }
 
+    // The helpers of this file: a failed preparation or an unreadable path must not look like a
+    // result of the harness.
+    void fileHelpersReportFaults()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("h.txt");
+        QCOMPARE(readAll(path), QByteArray("<fehlt>"));
+        QVERIFY(writeRaw(path, "a\r\nb"));
+        QCOMPARE(readAll(path), QByteArray("a\r\nb"));
+        // The old content goes, and the file without content does not count as missing.
+        QVERIFY(writeRaw(path, ""));
+        QCOMPARE(readAll(path), QByteArray(""));
+        // A folder exists, but it can be opened neither for reading nor for writing.
+        QVERIFY(QDir(dir.path()).mkpath("ordner"));
+        QCOMPARE(readAll(dir.filePath("ordner")), QByteArray("<unlesbar>"));
+        QVERIFY(!writeRaw(dir.filePath("ordner"), "x"));
+        // A missing parent folder is not created on the way.
+        QVERIFY(!writeRaw(dir.filePath("fehlt/h.txt"), "x"));
+        QCOMPARE(readAll(dir.filePath("fehlt/h.txt")), QByteArray("<fehlt>"));
+    }
+
     void freeSaveName()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         for (const char* n : {"a", "a1", "a12"})
-            writeRaw(dir.filePath(n), "x");
+            QVERIFY(writeRaw(dir.filePath(n), "x"));
         // Each try appends the next number to the last name tried instead of replacing it: a, a1,
         // a12 are taken, so a123 comes out, not a2. A free name is returned unchanged.
         QCOMPARE(kx_freeTestSavePath(dir.filePath("a")), dir.filePath("a123"));
